playShareList can tell its caller, through its picked callback, whether one of the handed files plays, but the handed-files tests never check that answer. Cover it: a skipped file should answer false once. A playable file behind skipped ones should answer true once, before the many files after it join the queue. A caller relying on the answer should not get it late, twice or wrong.

playShareList takes a second, optional argument, picked, and its declaration promises that the callback hears once, as early as it is known, whether a file plays. The skipped-file check calls playShareList({arg}) with no callback, so it sees only the returned false. A regression that drops the callback on the failure path, or calls it twice, passes unnoticed there. The returned value cannot stand in for the callback, because the task completes only when every file is checked, while the callback is meant to answer earlier.

For the negative answer, the data-driven skippedFiles case is the natural place. It already goes through the reasons for skipping one by one, so recording the answers there covers every row without a second table. I collect them in a QList<bool> rather than a single flag, because a list shows both the value and the number of calls. The comparison comes after the existing settle(100), so a stray second call that is queued just after completion is caught too. For the row with gone.mp3, the present lines establish that the result is false, but nothing about the callback's answer. With the callback passed, the list must also be exactly {false}.

The positive answer needs its own case, because its timing matters as well as its value. I hand over gone.mp3, noise.mp3 and one.wav, followed by 120 links to two.wav, which makes 123 paths. The two skipped files in front make sure that an early false for the first path does not slip through: the answers must be exactly {true}. When the callback runs, the case records how many songs the queue holds. After completion the queue must hold 121 songs, with one as the current song, so a small number at the callback shows that the answer came before the later files joined.

I do not demand an exact queue size at the callback. The declaration says that the first playable file starts without being waited for, so the callback may run just before the queue is replaced or just after it. Both 0 and 1 are therefore legitimate, and the check is for fewer than 2. If the callback came only at the end, the recorded size would be 121 and the check would fail, and the message prints that size. Comparing elapsed times instead would depend on the speed of the machine. The links keep the setup cheap, since no further audio has to be encoded, and their names start with "later", so they do not collide with the "copy" links of the neighbouring case.

The callback captures local variables by reference, so the case has to wait for the task to finish before it compares anything. It does so with the same 30-second limit on a done flag that firstSongPlaysFirst probably uses for its own long list. The 100 ms settle follows here as well, for the same reason as in skippedFiles. No program code has to change, because the callback is already part of the interface and these checks only hold it to its documented behaviour.

@@ -148,8 +148,10 @@
         const QStringList opened = run.engine->opened;
         ToastCapture toasts;
         LogCapture log(MyLogLevel::Info);
-        QVERIFY(!dbWait(queue().playShareList({arg})));
+        QList<bool> heard;
+        QVERIFY(!dbWait(queue().playShareList({arg}, [&heard](bool plays) { heard << plays; })));
         QueueRun::settle(100);
+        QCOMPARE(heard, QList<bool>{false});   // told once that nothing plays
         QCOMPARE(run.current(), u"s0"_s);
         QCOMPARE(songNames(queue().slist()), (QStringList{u"s0"_s, u"s1"_s}));
         QCOMPARE(run.engine->opened, opened);
@@ -238,6 +240,33 @@
         QCOMPARE(run.engine->opened, QStringList{QUrl::fromLocalFile(path(u"one.wav"_s)).toString()});
     }
 
+    // The caller hears once that a file plays: skipped files before it give no answer of their
+    // own, and the answer does not wait for the files after it.
+    void heardBeforeTheOthersJoin()
+    {
+        QStringList paths{path(u"gone.mp3"_s), path(u"noise.mp3"_s), path(u"one.wav"_s)};
+        for (int i = 0; i < 120; ++i) {
+            paths << path(u"later %1.wav"_s.arg(i));
+            QVERIFY(QFile::exists(paths.last()) || QFile::link(path(u"two.wav"_s), paths.last()));
+        }
+        bool done = false;
+        QList<bool> heard;
+        qsizetype queuedWhenHeard = -1;
+        const auto picked = [&](bool plays) {
+            heard << plays;
+            queuedWhenHeard = queue().slist().song.size();
+        };
+        [](QCoro::Task<bool> t, bool *finished) -> QCoro::Task<> { co_await std::move(t); *finished = true; }(
+            queue().playShareList(paths, picked), &done);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QueueRun::settle(100);
+        QCOMPARE(heard, QList<bool>{true});
+        // The first song may or may not be in the queue yet; the later ones are not.
+        QVERIFY2(queuedWhenHeard < 2, qPrintable(QString::number(queuedWhenHeard)));
+        QCOMPARE(run.current(), u"one"_s);
+        QCOMPARE(songNames(queue().slist()).size(), 121);
+    }
+
     // While the program starts, hand-overs wait and then go on in arrival order.
     void intakeHoldsUntilOpen()
     {
